When RIVO_REGISTRY is not set before a MainParamsTest case, the fixture leaves it defined as an empty string afterwards. Make teardown give the process back the environment it had, unset included, so that later tests in the same process are not affected by this fixture.

SetUp reads RIVO_REGISTRY with getenv and stores the result in savedStore, using "" when the pointer is null. TearDown then calls setenv with savedStore unconditionally. An unset variable and a variable set to the empty string therefore end up as the same saved value, and the unset state cannot be restored. After the first case the variable exists with an empty value until something in the process sets it again. The platform registry documents that it uses $RIVO_REGISTRY when set and otherwise a file under the configuration folder. Whether it treats an empty value as unset still has to be checked, but a fixture should not depend on that.

I record whether the variable existed in a separate flag, hadStore, and let TearDown choose between setenv and unsetenv. Testing savedStore.empty() in TearDown would need no new member, but it would only move the mistake: a variable that was deliberately set to the empty string would then be removed. A std::optional<std::string> would also work, but a bool beside the existing string is enough here and leaves savedStore as it is. The value still has to be copied in SetUp before UseStore runs, because the pointer from getenv may not survive setenv.

Take a process where RIVO_REGISTRY is unset. Today before is null, savedStore becomes "", and after TearDown getenv returns a non-null pointer to an empty string. With the flag, hadStore is false, TearDown calls unsetenv, and getenv returns null again. If the variable starts as "/tmp/a.ini", it is "/tmp/a.ini" after TearDown both today and with the flag. If it starts as an empty string, hadStore is true and the empty string is put back.

The cases themselves need no adjustment, since SetUp still points the variable at registry.ini in the fixture's own folder before a test body runs. The restored state only exists after TearDown, so a case of this fixture cannot observe it from its own body. A check would have to compare getenv before and after a whole case, for both an unset and a set variable.

@@ -37,15 +37,23 @@
 class MainParamsTest : public rivo::test::ControlsTest {
  protected:
   // RIVO_REGISTRY belongs to the whole process. Its value is copied into a string before UseStore
-  // changes it, because the pointer from getenv may not survive setenv.
+  // changes it, because the pointer from getenv may not survive setenv. Whether it was set at all
+  // is kept apart from the value, because an empty value is not the same as none.
   void SetUp() override {
     ControlsTest::SetUp();
     const char* before = std::getenv("RIVO_REGISTRY");
-    savedStore = before ? before : "";
+    hadStore = before != nullptr;
+    savedStore = hadStore ? before : "";
     UseStore(dir.Path() / "registry.ini");
   }
   void TearDown() override {
-    setenv("RIVO_REGISTRY", savedStore.c_str(), 1);
+    // A variable that was not there before is removed again, so the tests that run later in this
+    // process do not find an empty one.
+    if (hadStore) {
+      setenv("RIVO_REGISTRY", savedStore.c_str(), 1);
+    } else {
+      unsetenv("RIVO_REGISTRY");
+    }
     for (auto& c : cells) c.reset();
     ControlsTest::TearDown();
   }
@@ -123,7 +131,8 @@
   }
 
   rivo::test::TempDir dir;
-  // The value of RIVO_REGISTRY from before the test, which TearDown puts back.
+  // Whether RIVO_REGISTRY was set before the test, and its value then. TearDown puts both back.
+  bool hadStore = false;
   std::string savedStore;
   // The fixture owns the two state cells itself, apart from the panel, and replaces them in
   // BuildControls.
